When the check that a maximized start shows as soon as a plain one fails, it gives little more than the two least own times. Whoever reads it must find the delay by going through a Wayland trace by hand. A failed comparison should say, for the plain and the maximized start alike, how much time was the start's own, how much went by up to the compositor's answers, and between which two trace lines its longest own stretch lies. A start that shows no buffer should also report the end of a long trace. What passes and what fails must stay as it is.

`ownTimeBeforeTheFirstBufferMs` reads the trace and reduces it to one number. It adds up the stretches that end in a request of the game's and returns `own` at the first `attach` of a buffer to the window's surface. That number is enough to decide pass or fail, but everything that would explain it is thrown away on return.

The cost shows at `EXPECT_LT(maximizedMs, plainMs + 1000)`. When it fails, gtest prints the two compared values, and the message adds the plain start's milliseconds. The reader learns that the maximized start was slow, but not where. The trace that held the answer belonged to a `GameProcess` inside the `firstBuffer` lambda, which is gone by then. The only way on is to run the game again with `WAYLAND_DEBUG=1` and search the output.

The check exists to catch a start that waits for a time of its own, and such a wait is one long stretch between two adjacent stamped lines. The trace line before the gap says what the game had just sent or received, and the line after it says which request finally came. Those two lines are the best diagnosis the trace offers, and the loop already passes over both of them. So I want the reading to keep them.

I let the function return a small struct, `Start`, instead of a `double`. It holds the own time, the time that ended in the compositor's answers, and the longest own stretch with the lines around it. The alternative is to keep the number and run a second function over the trace only on failure. That would mean keeping the whole trace text of the least rounds and repeating the same rules for stamps, surface and wrap in two places, where they could drift apart. One pass that collects everything is simpler.

Take a trace where the surface is made for the shell at 1000.000, a commit is sent at 1000.200, a configure event arrives at 1010.200, the acknowledgement is sent at 1010.300 and the buffer is attached at 3010.300. The present code adds 0.2, 0.1 and 2000 and answers 2000.3 ms, with no hint that nearly all of it is one gap. The new code gives the same 2000.3 in `ownMs`, 10 in `answersMs` and 2000 in `longestMs`, with the acknowledgement and the `attach` as the two lines around that stretch.

The stamps wrap at 10^7, and that handling has to apply to both sums. I compute the stretch once, with the same expression as today, and then add it to one total or the other. A step from 9999999.500 to 0.500 therefore counts as 1 ms, whether the line is a request or an event. Because `last` is still empty at the line that names the surface, nothing before that point enters any of the fields, just as it does not enter `own` now.

The time up to the compositor's answers is worth printing although it decides nothing. If a maximized start has a large own time and a small answer time, the game is waiting by itself. If both are large, the machine was probably loaded, and the reader should judge the result with that in mind. The comparison must keep ignoring it, because a round trip depends on the compositor and not on the game.

The least of three rounds must stay the value compared. I keep `std::min` and give it a comparison by `ownMs`, so the whole `Start` of the fastest round survives together with its lines. `std::min` may return a reference to the temporary that `firstBuffer` returned, but the assignment copies it before the full expression ends, so nothing dangles. The order of the runs, plain and then maximized in each round, is unchanged.

A start that never shows a buffer needs a value that loses to any real one. Today that is `kNever`, an infinity. I make infinity the default of `ownMs` and let the reader of the trace set it to 0 when it begins. A default `Start` then means "not seen", `value_or(Start{})` does what `value_or(kNever)` did, and the comparison fails in the same cases, including the one where both sides are infinite. The description has to treat this case separately, since an infinite time with two empty lines would only confuse.

The other failure, "no buffer on the window's surface", has a related weakness. It prints the first 4000 characters of the error output. A Wayland trace normally opens with the compositor's list of globals, so those characters may well be used up before the window's surface appears. A start that hangs leaves its evidence at the end. I keep the first 4000 characters and add the last 4000, with a mark between them, and print the output whole when it is no longer than 8000 characters, so that no part appears twice.

There are a few small edges. The trace is read while the game still writes it, so the last line may be cut short. The kept text could then be shortened too, which does no harm in a message, and the recognition of the `attach` line does not change. If two stretches are equally long, the strict comparison keeps the earlier one. If no own stretch is longer than 0 ms, the description leaves that part out.

The desktop and compositor end-to-end tests call `expectAMaximizedStartToShowAsSoonAsAPlainOne` with their own storage, arguments and environment, and its signature and its bound of 1000 ms stay, so they need no change. What they pin down already is the verdict. The helpers live in the unnamed namespace, so the texts are best checked by following a short trace like the one above through the loop and confirming the three numbers and the two lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -32,38 +33,75 @@
   return line.substr(from, line.find_first_not_of("0123456789", from) - from);
 }
 
-// The time the start spent on its own from the window's surface made for the shell to its first
-// buffer attached, by the trace's stamps: each stretch that ends in a request of the game's (its
-// work, or a wait of its own), none that ends in the compositor's answer (a round trip). Nothing
-// while the trace holds no such buffer.
-std::optional<double> ownTimeBeforeTheFirstBufferMs(const std::string& trace) {
+// A start from the window's surface made for the shell to its first buffer attached, in
+// milliseconds by the trace's stamps. One whose buffer was never seen keeps the infinite own time.
+struct Start {
+  // The stretches that end in a request of the game's (its work, or a wait of its own).
+  double ownMs = std::numeric_limits<double>::infinity();
+  double answersMs = 0;  // the stretches that end in the compositor's answer (a round trip)
+  double longestMs = 0;  // the longest stretch of its own, and the trace's lines on either side
+  std::string longestAfter;
+  std::string longestBefore;
+};
+
+// The start as the trace tells it; nothing while the trace holds no buffer on the window's surface.
+std::optional<Start> startUpToTheFirstBuffer(const std::string& trace) {
   constexpr double kWrap = 1e7;
   std::istringstream lines(trace);
   std::optional<double> last;
+  std::string lastLine;
   std::string surface;
-  double own = 0;
+  Start start;
+  start.ownMs = 0;
   for (std::string line; std::getline(lines, line);) {
     const std::optional<double> stamp = stampOf(line);
     if (!stamp) continue;
     const bool sent = line.find("]  -> ") == line.find(']');  // "[stamp]  -> object.request(…)"
-    if (last && sent) own += *stamp >= *last ? *stamp - *last : *stamp + kWrap - *last;
+    if (last) {
+      const double stretch = *stamp >= *last ? *stamp - *last : *stamp + kWrap - *last;
+      (sent ? start.ownMs : start.answersMs) += stretch;
+      if (sent && stretch > start.longestMs) {
+        start.longestMs = stretch;
+        start.longestAfter = lastLine;
+        start.longestBefore = line;
+      }
+    }
     if (surface.empty() && line.find(".get_xdg_surface(") != std::string::npos)
       surface = objectAfter(line, ", wl_surface@");
     if (surface.empty()) continue;
-    if (line.find("-> wl_surface@" + surface + ".attach(wl_buffer@") != std::string::npos) return own;
+    if (line.find("-> wl_surface@" + surface + ".attach(wl_buffer@") != std::string::npos) return start;
     last = stamp;
+    lastLine = line;
   }
   return std::nullopt;
 }
 
+// Where a start's time went, for a failure's message.
+std::string described(const Start& start) {
+  if (std::isinf(start.ownMs)) return "no buffer seen";
+  std::ostringstream text;
+  text << start.ownMs << " ms of its own, " << start.answersMs << " ms up to the compositor's answers";
+  if (start.longestMs > 0)
+    text << "; its longest own stretch, " << start.longestMs << " ms, lies between\n  "
+         << start.longestAfter << "\n  " << start.longestBefore;
+  return text.str();
+}
+
+// A trace for a failure's message: a long one's beginning and end, where a start that hangs stopped.
+std::string endsOf(const std::string& trace) {
+  constexpr size_t kEach = 4000;
+  if (trace.size() <= 2 * kEach) return trace;
+  return trace.substr(0, kEach) + "\n[...]\n" + trace.substr(trace.size() - kEach);
+}
+
 // Polls the standard error of a game started with WAYLAND_DEBUG=1 until its window's first
-// buffer shows in it, and answers the start's own time before it; nothing when the game ends first
-// or the timeout passes.
-std::optional<double> waitForFirstBuffer(GameProcess& game, std::chrono::milliseconds timeout) {
+// buffer shows in it, and answers the start up to it; nothing when the game ends first or the
+// timeout passes.
+std::optional<Start> waitForFirstBuffer(GameProcess& game, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     const bool running = game.running();  // before the look: what it wrote before it ended is read
-    if (const std::optional<double> shown = ownTimeBeforeTheFirstBufferMs(game.errors())) return shown;
+    if (const std::optional<Start> shown = startUpToTheFirstBuffer(game.errors())) return shown;
     if (!running) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -75,29 +113,30 @@
 void expectAMaximizedStartToShowAsSoonAsAPlainOne(const std::filesystem::path& storage,
                                                   const std::vector<std::string>& arguments,
                                                   const std::vector<std::string>& environment) {
-  constexpr double kNever = std::numeric_limits<double>::infinity();
   std::vector<std::string> traced = environment;
   traced.push_back("WAYLAND_DEBUG=1");
   const auto firstBuffer = [&](const std::vector<std::string>& given) {
     GameProcess game(builtGame(), storage, given, traced);
-    const std::optional<double> shown = waitForFirstBuffer(game, std::chrono::seconds(30));
-    if (!shown) ADD_FAILURE() << "no buffer on the window's surface\n" << game.errors().substr(0, 4000);
+    const std::optional<Start> shown = waitForFirstBuffer(game, std::chrono::seconds(30));
+    if (!shown) ADD_FAILURE() << "no buffer on the window's surface\n" << endsOf(game.errors());
     game.quit();
-    return shown.value_or(kNever);
+    return shown.value_or(Start{});
   };
+  const auto byOwnTime = [](const Start& one, const Start& other) { return one.ownMs < other.ownMs; };
   for (const char* hardware : {"true", "false"}) {
     SCOPED_TRACE(std::string("--window-hardware=") + hardware);
     std::vector<std::string> plain = arguments;
     plain.push_back(std::string("--window-hardware=") + hardware);
     std::vector<std::string> maximized = plain;
     maximized.push_back("--window-maximized=true");
-    double plainMs = kNever, maximizedMs = kNever;
+    Start plainStart, maximizedStart;
     for (int round = 0; round < 3; ++round) {
-      plainMs = std::min(plainMs, firstBuffer(plain));
-      maximizedMs = std::min(maximizedMs, firstBuffer(maximized));
+      plainStart = std::min(plainStart, firstBuffer(plain), byOwnTime);
+      maximizedStart = std::min(maximizedStart, firstBuffer(maximized), byOwnTime);
     }
-    EXPECT_LT(maximizedMs, plainMs + 1000)
-        << "the start's own time before its first buffer, plain " << plainMs << " ms";
+    EXPECT_LT(maximizedStart.ownMs, plainStart.ownMs + 1000)
+        << "the start before its first buffer\nplain: " << described(plainStart)
+        << "\nmaximized: " << described(maximizedStart);
   }
 }
 
